The graphics tests never check on screen that an image's depth decides what covers what, so a broken draw order would go unnoticed. Cover two overlapping images where the greater depth must win, whichever image is queued first, and include this in the file's overview.

The overview at the top of the file lists what the tests cover: clipping, flips, opacity, filters, glyph placement, the glyph limit and the saved state. Drawing order is not in that list. `GUI::Graphics` takes a depth through `SetDepth`, and the render queue is meant to draw smaller depths first, so an image with a greater depth ends up on top. GUI elements that overlap rely on this.

One round with two overlapping opaque images is not enough. If the image queued last also has the greater depth, a queue that ignores depth still gives the right picture. If only the opposite arrangement is tested, a queue that always lets the first object win passes. I therefore keep the queuing order fixed, red first and blue second, and change only the red image's depth between two rounds. Comparing the `depth` fields of the contexts would be shorter, but it would say nothing about what the queue does with them, so I read pixels, following the fill, queue, clear and draw order that the overview describes.

The red image spans x 100 to 132 and the blue one x 116 to 148, so they share x 116 to 132. Blue always has depth 1. With red at depth 2, x 124 must be red although blue is queued later. With red at depth 0, the same pixel must be blue. A queue that ignored depth and drew in queuing order would show blue in both rounds and fail the first one. The pixels at x 108 and x 140 lie outside the overlap and must stay red and blue, which proves that both images are drawn in each round.

Both textures are fully opaque, so blending cannot mix the colours in the overlap. `GetHUD().Draw()` empties the queue, so the second round starts clean, and I make new contexts for it. I leave equal depths out, because the documented rule does not say which image wins then. The overview also has to name depth order so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks GUI::Graphics, which fills image and string render contexts and queues them for the HUD
  * to draw. The tests cover clipping of images and glyphs, the two flips, opacity against the
- * colour's alpha, the linear and nearest effects with a per-context filter, glyph placement from
- * font metrics, the glyph limit and the saved state. Pixel checks follow one order: fill a
+ * colour's alpha, depth order, the linear and nearest effects with a per-context filter, glyph
+ * placement from font metrics, the glyph limit and the saved state. Pixel checks follow one order: fill a
  * context, queue it, clear the window to black, then let the HUD draw the queue. The last test
  * reads GUI::ImageEffect's render states directly.
  */
@@ -122,6 +122,29 @@
     GetGraphics().SetOpacity(0.5f);
     DrawOverBlack(Image(), {100, 100, 32, 32}, white);
     ExpectColor(ReadPixel(110, 110), {127, 127, 127}, 1);
+}
+
+TEST_F(GuiGraphics, TheGreaterDepthIsDrawnOnTopWhicheverImageIsQueuedFirst)
+{
+    const auto red = SolidTexture("red.png", {255, 0, 0, 255});
+    const auto blue = SolidTexture("blue.png", {0, 0, 255, 255});
+    // Red is queued first in both rounds and only its depth changes, so the overlap, x 116 to
+    // 132, must follow the depths and not the queuing order.
+    for (const float redDepth : {2.0f, 0.0f}) {
+        const auto left = Image();
+        const auto right = Image();
+        GetGraphics().SetDepth(redDepth);
+        GetGraphics().DrawImage(*left, {100, 100, 32, 32}, red);
+        GetGraphics().Draw(left);
+        GetGraphics().SetDepth(1);
+        GetGraphics().DrawImage(*right, {116, 100, 32, 32}, blue);
+        GetGraphics().Draw(right);
+        ClearToBlack();
+        GetHUD().Draw();
+        ExpectColor(ReadPixel(108, 110), kRed);
+        ExpectColor(ReadPixel(124, 110), redDepth > 1.0f ? kRed : kBlue);
+        ExpectColor(ReadPixel(140, 110), kBlue);
+    }
 }
 
 TEST_F(GuiGraphics, SmoothImagesDrawLinearButStringsStayNearest)
